When a regular expression from tokenizer.json does not compile, the error gives only a byte offset and PCRE2's message. Such expressions are often long, and JSON escapes shift their positions, so the offset is hard to find in the config. The error should also quote a short, readable piece of the expression on each side of the failing position. The present wording should stay at the front of the message.

When pcre2_compile returns null, Pattern::Regex builds its error from two things: the offset as a number and the text that pcre2_get_error_message writes. The offset counts bytes in the expression that PCRE2 received. That expression has already been through JSON decoding, where each doubled backslash becomes a single one, so the number does not match a position in tokenizer.json. json_config.cc and pre_tokenizers.cc both get their message from this function, so this is the place where better text helps both of them.

Take the expression \d+|(\s, whose group is never closed. It is 7 bytes long, and PCRE2 should report the failure at its end. Today the message is "bad regex at offset 7: " followed by PCRE2's text. In the JSON the same expression is written \\d+|(\\s, where index 7 is the second backslash of the last escape, not the end. With the new text, the same message goes on with (after "\d+|(\s", at the end), which can be recognised without counting anything.

I quote a window and not the whole expression, because a long alternation would bury the useful part. I take 24 bytes on each side of the offset and put "..." where something is cut off. For a 100-byte ASCII expression that fails at offset 60, the message quotes bytes 36 to 60 after the word "after" and bytes 60 to 84 after the word "before", with dots at both outer ends. Two quoted pieces are clearer than a marker inserted into the expression, since a marker could be mistaken for part of the pattern.

The boundaries need care, because expressions are UTF-8 and PCRE2 may report an offset inside a multi-byte character. A cut in the middle of a character would put broken UTF-8 into the message. I therefore move all three positions back to the start of a character, which can add up to three bytes to the left piece and take up to three from the right one. An offset that falls between the two bytes of C3 A9 thus puts the whole character in the "before" piece. The split itself already sits on a character start, so moving the right end back cannot pass it. I also clamp the offset to the size of the expression before using it. The number that is printed remains PCRE2's own offset.

The only thing a caller notices is a longer error string. Its beginning is unchanged, so a check on the prefix still holds, but any test that compares the complete message should be looked for first. Quotes and newlines inside the expression are copied as they are, which I accept for a diagnostic. Tests should pin down a failure at the end of a short expression, a long expression cut on both sides, and a window edge that lands inside a multi-byte character. They should look for the quoted pieces and avoid PCRE2's own wording, which may differ between library versions.

@@ -6,6 +6,8 @@
  * the ordered ranges that Find returns.
  */
 #include "platform/tokenizers/pattern.h"
+
+#include <algorithm>
 
 // Must be defined before pcre2.h is included: it maps the generic pcre2_ names to the 8-bit
 // library, which takes UTF-8.
@@ -42,6 +44,33 @@
   return jit.context;
 }
 
+// Quotes a rejected expression on both sides of offset. The offset alone is hard to find in
+// tokenizer.json, where JSON escapes shift it. "..." marks a side that was cut.
+std::string ErrorExcerpt(std::string_view expression, size_t offset) {
+  constexpr size_t kExcerptBytes = 24;
+  // PCRE2 may report an offset inside a character, and a cut may land in one too. Moving back to
+  // the start of the character keeps the message valid UTF-8.
+  const auto char_start = [expression](size_t pos) {
+    while (pos > 0 && pos < expression.size() &&
+           (static_cast<unsigned char>(expression[pos]) & 0xC0) == 0x80) {
+      --pos;
+    }
+    return pos;
+  };
+  const size_t split = char_start(std::min(offset, expression.size()));
+  const size_t begin = char_start(split > kExcerptBytes ? split - kExcerptBytes : 0);
+  const size_t end = char_start(std::min(split + kExcerptBytes, expression.size()));
+  std::string out = "after \"";
+  if (begin > 0) out += "...";
+  out.append(expression.substr(begin, split - begin));
+  if (split == expression.size()) return out + "\", at the end";
+  out += "\", before \"";
+  out.append(expression.substr(split, end - split));
+  if (end < expression.size()) out += "...";
+  out += "\"";
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Pattern> Pattern::Literal(std::string text) {
@@ -62,7 +91,8 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof(message));
     *error = "bad regex at offset " + std::to_string(offset) + ": " +
-             reinterpret_cast<const char*>(message);
+             reinterpret_cast<const char*>(message) + " (" +
+             ErrorExcerpt(expression, offset) + ")";
     return nullptr;
   }
   // JIT is an optimisation only: pcre2_match falls back to the interpreter.
